Saving a legend and removing an image address the row by stage, piece and order only. If another workstation has meanwhile removed the image and filed a different one under the same three values but another stored name, the legend lands on the other picture while the user is told it was not stored, and a confirmed removal deletes the other picture's row. When the database already shows the different stored name, neither write should happen. The user should be told so, no file should be deleted, and the catalogue should be read again. If that state cannot be read, both actions should proceed as today.

The catalogue already has a clear idea of what one image is. When AtualizarCatalogo rebuilds the list, it carries the selection over with sameImage, which compares stage, piece, order and stored name. An image refiled under the same stage, piece and order but with another stored name is therefore a different image, and the selection does not pass to it. The two writes do not follow that rule, and this is the cause of the problem.

In saveLegend, the updateLegend statement gets target.etapa, the exam number, target.peca and target.ordem. The stored name is not among its arguments, so the statement cannot tell the old picture from a new one that took over those values. In removeImage, the removal statement is built from the same kind of arguments. Both act on what the last listing said, which can be out of date by the time the user presses the button.

The legend case is the odder of the two, because the code contradicts itself. After the update it rebuilds the catalogue and looks for the target with sameImage. If the picture was replaced, that search fails and the user reads that the legend was not stored ("a legenda não foi gravada"). The comment beside it explains this by saying that the update touched no row. With a replaced picture, the update did touch a row, and the legend now describes the wrong specimen image.

Take exam 777 with the selected image A, piece 1, order 3, stored as 2024\05\777A13.jpg. Another workstation removes it and files a new A-1-3, registered as 2024\06\777A13.jpg. The user here types "corte transversal" and saves. Under the present lines, the row that registers the June picture receives that text, and then the message says that nothing was stored. Under the new lines, the check finds order 3 of piece 1 with the June name, ExecutaSQL is not called, the catalogue is rebuilt, and the same message appears, this time truthfully.

For the same state, removeImage does more damage. After the user says yes, the present code deletes the row of the June picture, although the question was about the May one. It then goes on to the files of the May name, so the June file is left without a row. The question box also widens the window, since it can stay open for as long as the user likes. That is why I make the check after the answer and not before the question.

The cleanest guard would be a stored-name condition in the UPDATE and DELETE statements themselves. Those statements are built elsewhere, and ExecutaSQL returns only success or failure, not how many rows were affected, so this code could not tell a refused write from a completed one. I therefore read the current state just before writing. This leaves a short interval between the read and the write in which a replacement can still slip through. It is far shorter than the age of a listing, and I accept it.

I also consider calling load for the check, since it already produces complete items. It runs the fingerprint and all the listings, and it computes a name through storedNameThisMonth for any row without one, which is more than the question needs. A file-local function that runs only the listing of the image's own stage is enough. It costs one more read per save or removal, which is reasonable for an action the user starts by hand.

For that, the order of the stage letters has to be known outside load, so the array moves to the anonymous namespace. The decoding of a listing row moves there as well. Otherwise the column positions for piece, order and stored name would stand in two places and could drift apart. load keeps its own work on top of that: the computed name for a row without a stored one, and the path made from the image root and the name.

Rows without a stored name need care in the check. The item then carries a name that was computed when the listing was read, while the row still has none. Comparing the two directly would report a replacement that never happened. An empty name registers no other picture, so I treat such a row as the image itself as long as stage, piece and order agree. If the row has since received a real name that differs from the computed one, it counts as another picture.

Several rows can also share stage, piece and order. The function answers that the place is taken by another image only when at least one row has that piece and order and none of those rows is the wanted image. If the wanted image is still among them, the write goes ahead as before. If no row has that piece and order, the answer is also no, and the existing path for a vanished image runs: the statement touches no row, and in saveLegend the usual message follows.

A failed check must not become a new kind of error. saveLegend relies on ExecutaSQL to tell the user about a failed write and deliberately keeps it to one message. If the listing throws, I return false and let the write proceed, so a database that is out of reach is still reported by ExecutaSQL. The price is that a write can go through unchecked when only the listing fails, which is exactly what happens today.

In removeImage, the editing view is still cleared when it shows the file of the old picture, because that picture has left the exam in either case. The files are left alone when the picture was replaced, since the workstation that removed the row is probably the one that deals with them. The new message gives nomeArmazenado instead of the bare file name. In the example both pictures are called 777A13.jpg, and only the month folder tells them apart. The legend message keeps its wording.

The search with sameImage now serves both the rebuild and the end of saveLegend, so it becomes one small function. The loop in AtualizarCatalogo keeps the last match, because it does not stop at the first, so the shared function searches from the end to give the same index. The any_of in saveLegend only asks whether a match exists, so the direction makes no difference there.

A test should select an image, change its row's stored name behind the catalogue's back, and save a legend. The row must keep its own legend, the existing message must appear once, and the selection must be gone. The removal twin should confirm that the row and both files survive and that the new message carries the old stored name. I would also pin down that an image without a stored name can still be given a legend and removed. A new picture filed under the very same stored name remains the same image by the rule of sameImage, so no test should expect it to be detected.

@@ -19,6 +19,58 @@
 // A value as the listing read it: NULL stays NULL (a reception row the database left without piece).
 QVariant valueAsRead(const QString& text) {
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// The stages in the order of their listings (data::sql::imageListing).
+const char* const kStageLetters[] = {"A", "I", "C", "R"};
+
+// An image as its listing row gives it: the stored name is empty for a row without it, and the path
+// is left to the caller.
+ItemCatalogo itemAsListed(const QString& stage, const QVariantList& row) {
+    ItemCatalogo item;
+    item.etapa = stage;
+    item.peca = row.at(1).toString();
+    item.ordem = row.at(2).toString();
+    item.legenda = data::sql::listedLegend(row);
+    item.nomeArmazenado = row.at(4).toString();
+    return item;
+}
+
+// Index of the entry that is the same image (the last one, should there be several), -1 for none.
+int indexOfImage(const std::vector<ItemCatalogo>& items, const ItemCatalogo& image) {
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[size_t(i)].sameImage(image))
+            return i;
+    return -1;
+}
+
+// Whether the database now holds another picture under the stage, piece and order of `image`: another
+// workstation removed it and filed a new one there. The writing statements find their row by these
+// three alone, so they would reach the new picture. False when the row is simply gone, and when the
+// database cannot be asked: the write that follows then meets the failure and reports it.
+bool rowHoldsAnotherImage(data::TdmVelmoImage& dm, const ItemCatalogo& image) {
+    const auto letter =
+        std::find_if(std::begin(kStageLetters), std::end(kStageLetters),
+                     [&](const char* l) { return QString::fromLatin1(l) == image.etapa; });
+    data::ResultSet listed;
+    try {
+        listed = dm.multiUseQuery(
+            data::sql::imageListing(dm.numExame()).at(size_t(letter - std::begin(kStageLetters))));
+    } catch (const Error&) {
+        return false;
+    }
+    bool another = false;
+    for (const QVariantList& row : listed.rows) {
+        ItemCatalogo now = itemAsListed(image.etapa, row);
+        // A row without a stored name registers no other picture.
+        if (now.nomeArmazenado.isEmpty())
+            now.nomeArmazenado = image.nomeArmazenado;
+        if (now.sameImage(image))
+            return false;
+        if (now.peca == image.peca && now.ordem == image.ordem)
+            another = true;
+    }
+    return another;
 }
 
 // Two paths of one file, compared by name only: the file may already be gone.
@@ -70,22 +122,15 @@
     *fingerprint = results.front().value(0, QStringLiteral("IMAGENS"));
     const std::vector<data::ResultSet> listings(std::make_move_iterator(results.begin() + 1),
                                                 std::make_move_iterator(results.end()));
-    const char* stageLetters[] = {"A", "I", "C", "R"};
     const QDate today = m_today ? m_today() : QDate::currentDate();
     for (size_t e = 0; e < listings.size(); ++e) {
-        const QString stage = QString::fromLatin1(stageLetters[e]);
+        const QString stage = QString::fromLatin1(kStageLetters[e]);
         for (const QVariantList& row : listings[e].rows) {
-            ItemCatalogo item;
-            item.etapa = stage;
-            item.peca = row.at(1).toString();
-            item.ordem = row.at(2).toString();
-            item.legenda = data::sql::listedLegend(row);
-            QString image = row.at(4).toString();
-            if (image.isEmpty())
-                image = storedNameThisMonth(root, dm.numExame(), stage, item.peca.toInt(), item.ordem.toInt(),
-                                            today);
-            item.nomeArmazenado = image;
-            item.caminho = root + image;
+            ItemCatalogo item = itemAsListed(stage, row);
+            if (item.nomeArmazenado.isEmpty())
+                item.nomeArmazenado = storedNameThisMonth(root, dm.numExame(), stage, item.peca.toInt(),
+                                                          item.ordem.toInt(), today);
+            item.caminho = root + item.nomeArmazenado;
             items.push_back(item);
         }
     }
@@ -100,12 +145,7 @@
     QVariant fingerprint;
     m_items = load(m_session.module().numExame(), &fingerprint);
     m_fingerprint = fingerprint;
-    int newIndex = -1;
-    if (previous) {
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].sameImage(*previous))
-                newIndex = int(i);
-    }
+    const int newIndex = previous ? indexOfImage(m_items, *previous) : -1;
     // The same image keeps its selection quietly (the memo keeps what the user typed); an image that
     // is gone takes the selection with it.
     m_selected = newIndex;
@@ -186,10 +226,12 @@
     }
     // The legend is a statement value: quotes and line breaks are stored as typed, the line breaks
     // in the form the stored legend uses.
-    const bool saved =
-        dm.ExecutaSQL(data::sql::updateLegend(target.etapa, legendToStore(legend, target.legenda),
-                                              dm.numExame(), valueAsRead(target.peca), target.ordem));
-    if (!saved) {
+    const data::Statement update =
+        data::sql::updateLegend(target.etapa, legendToStore(legend, target.legenda), dm.numExame(),
+                                valueAsRead(target.peca), target.ordem);
+    // A legend typed for one picture is not written to another that took its place; the rebuild
+    // below then finds the image gone, and the user is told.
+    if (!rowHoldsAnotherImage(dm, target) && !dm.ExecutaSQL(update)) {
         // ExecutaSQL has told the user. The catalogue is read again all the same; if that fails too
         // (the database out of reach) everything stays as it was, the typed legend included, and one
         // message is enough.
@@ -200,11 +242,10 @@
         return;
     }
     AtualizarCatalogo();
-    // Another workstation may have removed the image meanwhile: the update then touched no row, and
-    // the user must not believe the legend was kept.
-    const bool exists = std::any_of(m_items.begin(), m_items.end(),
-                                    [&](const ItemCatalogo& i) { return i.sameImage(target); });
-    if (!exists)
+    // Another workstation may have removed the image meanwhile (the update then touched no row) or
+    // filed another in its place (the update was not sent): the user must not believe the legend was
+    // kept.
+    if (indexOfImage(m_items, target) < 0)
         m_dialogs.message(m_window, QMessageBox::Warning, QStringLiteral("Atenção"),
                           QStringLiteral("A imagem %1 não está mais no exame; a legenda não foi gravada.")
                               .arg(fileNameOf(target.caminho)));
@@ -246,13 +287,25 @@
     if (!m_dialogs.ask(m_window, QStringLiteral("Pergunta"),
                        QStringLiteral("Deseja excluir a imagem %1 do exame?").arg(fileNameOf(item.caminho))))
         return;
-    if (!dm.ExecutaSQL(
-            data::sql::removeImage(item.etapa, dm.numExame(), valueAsRead(item.peca), item.ordem))) {
+    // Looked at after the answer: the question may have stayed open for long, and the user agreed to
+    // remove this picture, not one filed in its place meanwhile.
+    const bool replaced = rowHoldsAnotherImage(dm, item);
+    if (!replaced && !dm.ExecutaSQL(data::sql::removeImage(item.etapa, dm.numExame(),
+                                                           valueAsRead(item.peca), item.ordem))) {
         AtualizarCatalogo();
         return;
     }
     if (m_editor && sameFile(m_editor->shownFile(), diskPath(item.caminho)))
         m_editor->LimparEditor();
+    if (replaced) {
+        // The stored name, with its month folder: the file names of the two pictures may be equal.
+        m_dialogs.message(m_window, QMessageBox::Warning, QStringLiteral("Atenção"),
+                          QStringLiteral("A imagem %1 não está mais no exame: outra imagem foi registrada "
+                                         "no lugar dela. Nada foi excluído.")
+                              .arg(item.nomeArmazenado));
+        AtualizarCatalogo();
+        return;
+    }
     if (fileUnused(item)) {
         // The annotation file goes with its image, so a later image of the same name is not offered
         // stale annotations.
